How deep the cross icon's rim is on each row is fixed in code, although the outline table already decides the rest of the outline. Let a table row optionally state its rim depth as a fifth value, so the rim can be reshaped with the artwork. A four-column table must give the same rim as now.

Today outlineRun reads four values from the table row that holds y and returns only the first and last column of the run. crossRim then picks the rim depth itself: 2 when y is 14, otherwise 1. So the columns of the run come from data, but the thickness of its edge is a literal tied to one row number. Anyone who moves the outline's lower curve in the table also has to find and change that literal.

NumberTable exposes its column count, so outlineRun can tell whether the table has a fifth column and read it only then. I carry the depth in Run, because it belongs to the same table row as the two columns and crossRim already fetches that run. A separate table keyed by y would repeat the row ranges and could drift away from them. Replacing the row 14 rule with a fixed depth of 1 is not possible either, since a four-column table would then lose its deeper rim on that row. The rule therefore stays, as the default for tables without the column.

Take the row (3, 5, 2, 13) and y=4. The rim is columns 2 and 13 today, and it stays so with four columns. Written as (3, 5, 2, 13, 3), the row makes columns 2 to 4 and 11 to 13 rim. For a row such as (14, 14, 4, 11), the rim is columns 4, 5, 10 and 11 both today and under the new default, while a fifth value of 1 leaves only 4 and 11.

Since a table has one column count, adding the column means every row states its depth, row 14 included. A depth applies to the whole range of rows in its table row, so a range must be split where the depth changes. A depth of 0 gives no side rim, but the bottom row remains rim all the way across whatever its depth. crossOutlined uses only the first and last column, so the depth does not affect it. A test should pin the rim for the four-column table, especially at y=14 and on the bottom row. Whether the step that turns the table text into numbers accepts five columns still has to be checked before the artwork uses them.

@@ -1,7 +1,8 @@
 /*
  * Decides the cross icon's shape: which pixels lie inside its outline, which of them form the rim,
  * and which belong to the X. outlineRun reads the outline table, where each row gives a first row,
- * a last row, a first column and a last column. crossOutlined and crossRim are both built on it.
+ * a last row, a first column, a last column and, if the table has a fifth column, a rim depth.
+ * crossOutlined and crossRim are both built on it.
  * crossIconPicture paints the disc and rim, then the strokes, lowers the other pixels below the
  * stroke level and finally sets the fixed pixels.
  */
@@ -18,13 +19,20 @@
 // The outline table's run of columns for a row; rows outside it have none (first > last).
 struct Run {
   int first = 0, last = -1;
+  int rimDepth = 1; // pixels of rim on each side
 };
+// The outline table's optional column, the rim depth of the row.
+constexpr int RimDepthColumn = 4;
+// The rim depth where the table has no such column: two pixels in row 14, one elsewhere.
+int defaultRimDepth(int y) { return y == 14 ? 2 : 1; }
 // The first table row whose range holds y wins. A table row (3, 5, 2, 13) gives y=4 the columns 2
-// to 13.
+// to 13; (3, 5, 2, 13, 3) also makes the outer three pixels on each side rim.
 Run outlineRun(int y) {
   const NumberTable& t = data::crossOutline;
+  const bool givesDepth = t.columns > RimDepthColumn;
   for (int r = 0; r < t.rows(); ++r)
-    if (y >= t.at(r, 0) && y <= t.at(r, 1)) return {t.at(r, 2), t.at(r, 3)};
+    if (y >= t.at(r, 0) && y <= t.at(r, 1))
+      return {t.at(r, 2), t.at(r, 3), givesDepth ? t.at(r, RimDepthColumn) : defaultRimDepth(y)};
   return {};
 }
 
@@ -42,9 +50,8 @@
 bool crossRim(int x, int y) {
   if (!crossOutlined(x, y)) return false;
   const Run run = outlineRun(y);
-  // Row 14 has a rim two pixels deep on each side, and the bottom row is rim all the way across.
-  const int depth = y == 14 ? 2 : 1;
-  return y == sprite::CrossIconSize - 1 || x < run.first + depth || x > run.last - depth;
+  // The bottom row is rim all the way across, whatever its depth.
+  return y == sprite::CrossIconSize - 1 || x < run.first + run.rimDepth || x > run.last - run.rimDepth;
 }
 
 bool crossStroke(int x, int y) {
